The tests for the JSON helpers leave several declared behaviours unchecked. Scaling is judged by picture size alone, so a blank result would pass. The row functions `GetValue` and `AddDatasetToJSON` have no direct test. Nested ordered documents, large integers in Base64 documents, a caller's own parse depth, pages past the end, failing pages and details, details keyed by text and details without rows also need cases. The three pagination tests repeat the same seven-row setup, which should be shared. All of this must hold on both drivers where a database is involved, without weakening any present check.

The code under test produces replies that must match byte for byte, so a gap in these tests lets a wrong reply through unnoticed. The present cases cover the usual paths well. What they miss are places where a plausible mistake would still satisfy the assertions. I want cases aimed at those mistakes, and I want them to describe the behaviour that already exists, because nothing outside the tests changes.

The clearest gap is in the pictures. After `ResizeImg(original, 32)`, the present lines check that a value came back and that its decoded width is 32. A scaler that produces a black square, swaps red and blue, or mirrors the picture satisfies both checks. The size comes from the header, and nothing near it looks at a pixel.

`MakePicture` paints a gradient whose red rises with x and whose green rises with y, with blue fixed at 128. That makes the expected colour easy to state. In a 256×256 result made from an 800×600 picture, column 32 corresponds to source column 101 approximately. Its red is 101 * 255 / 800, which truncates to 32, so red should be close to x and green close to y. Nine points across the picture therefore catch a blank result, a mirrored axis and swapped channels.

I do not compare pixels exactly. JPEG is lossy, and a resampling filter rounds, so an exact expectation would pin down the codec rather than the helper. A tolerance of 12 leaves room for both effects, while the sampled positions 32, 128 and 224 are 96 apart, so it cannot hide a wrong orientation. The pixels are read with `stbi_load_from_memory`, from the `stb_image` library that the tests already use. `PixelAt` asks for three channels, so an alpha channel in the result makes no difference, and it answers an empty vector when the bytes do not decode.

For the encoder, the ordered check holds one flat object, `{"z":1,"a":"\u003c"}`, and the bytes check uses a plain `json` value. An encoder that kept the order only at the top level would pass both. The new case puts an object with `y` before `b` inside an array and under a second member, and expects `y` first in both places. It also carries U+2029, which must come out as `\u2029`. It then parses the encoded text into `json` and expects the sorted form. Finally it sets a nested member to NaN and expects no text and no bytes from the ordered overloads.

`Base64ToJson` is checked for float kinds on small numbers such as 1 and 3, whose text is the same whether they are held as integers or as doubles. A document with 9007199254740993 shows the effect of the conversion: that integer lies halfway between two doubles, and ties go to the even one, so the encoder writes 9007199254740992. The same document contains a boolean, a null, the text "12" and an empty object, because a conversion that walks the tree must leave those as they are. I extend the existing test here, since its `uri` helper is what the case needs.

`ParseOutsideJson` is called with its text alone, so only the default bound is exercised, and the assertion only looks at whether the result is discarded. With a bound of 2, `Nested(2)` must parse and `Nested(3)` must be refused. The more interesting inputs are `[[1],[2],[3]]`, which has many brackets but only two open levels at once, and a list of texts that contain brackets, which has one level. An implementation that counted every opening bracket would refuse both wrongly. One more check encodes a parsed document, so the content is verified as well as the acceptance.

The static functions `GetValue` and `AddDatasetToJSON` can be called on a cursor without a `Helper` object. They are probably used where code walks the rows itself, so their contract deserves direct cases. `GetValue` matches the column name exactly, unlike `RowsEx::ValueOf`, which ignores case. The case selects `cod` and an alias `Existencia`, then asks for `COD` and `existencia` and expects nothing. It also moves to the second row, so that a function which always read the first row would fail.

`AddDatasetToJSON` adds to a map that the caller owns. Starting from a map with `cod` set to "viejo" and `propio` set to 7, the first row must give `{"cod":"A1","propio":7,"stock":1}`, and the second must replace only the row's own columns. A second case passes one stored 40×20 PNG with size 16 and then with size 0, and expects a 16×16 picture followed by the exact stored bytes. Alongside these I check that `DatasetToJSON` takes the first row in the statement's order when several rows match, and that its placeholder arguments reach the statement.

The failing-statement checks run a bad table name through `DatasetToJSON` and `DatasetToJSONList` only. Pagination and the master/detail form should raise `SqlError` as well, because a reply that looks empty would otherwise hide a broken query. For a broken detail there are two situations: with no master rows the detail has nothing to run for and the answer is `[]`, and with one master row it must throw. The case checks both in that order, so it fixes when the detail runs as well as how it fails.

For pagination, a page past the end matters because the total is then the only sign that rows exist. With seven articles and `stock > 1`, an offset of 20 gives an empty list and a total of 6. An implementation that took the total from the page's rows would answer 0. I run this through the overload that cuts the statement at its "order by" and through the one that is given its own count statement, since both must agree.

The three pagination tests each begin with the same loop that inserts A1 to A7 with the stock equal to the number. Several of the new cases need the same rows in smaller numbers, and copying a positional list of nine values again would make the file harder to read. `AddNumberedArticles` takes the count and builds exactly the values that the loops build today, so the expected totals and lists in those tests stay as they are. I considered replacing the positional list with named fields everywhere, but that would rewrite tests whose rows are deliberately irregular and add no coverage.

The master/detail test joins its details on stock and on a date. The new case uses the text column `cod` as a key, and includes a master row with no matching lines. For A1, `lineas` must be an empty list, since each master row is promised one list per detail. For A2 it holds the single line. A missing member or a null in that position would be a visible difference for whoever reads the reply.

The database cases use `TEST_P`, so they run on both drivers. I keep to ASCII text, to column types that the fixture already stores, and to an explicit "order by" wherever the order of several rows matters. The one new `stb_image` call is `stbi_load_from_memory`, with its matching `stbi_image_free`. It should link wherever `stbi_info_from_memory` does, which still has to be confirmed by a build.

@@ -91,6 +91,29 @@
   EXPECT_EQ(Enc(json::binary({1, 2, 3})), R"("AQID")");
 }
 
+// The ordered_json overloads apply their rules below the top level too: "y" stays before "b" in
+// the nested objects, U+2029 is escaped there, and a NaN in a nested member refuses the whole
+// document. Read back as json, the same document is sorted at both levels.
+TEST(EncodeJSON, KeepsTheOrderOfNestedOrderedDocuments) {
+  nlohmann::ordered_json inner;
+  inner["y"] = 1.0;
+  inner["b"] = std::string("p\xe2\x80\xa9") + "q";
+  nlohmann::ordered_json o;
+  o["z"] = nlohmann::ordered_json::array({inner, nullptr});
+  o["a"] = inner;
+  const std::string text =
+      R"({"z":[{"y":1,"b":"p\u2029q"},null],"a":{"y":1,"b":"p\u2029q"}})";
+  EXPECT_EQ(EncodeJSON(o).value_or("<none>"), text);
+  const Bytes bytes = JsonToByte(o);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  EXPECT_EQ(Enc(json::parse(text)),
+            R"({"a":{"b":"p\u2029q","y":1},"z":[{"b":"p\u2029q","y":1},null]})");
+
+  o["a"]["y"] = std::nan("");
+  EXPECT_FALSE(EncodeJSON(o).has_value());
+  EXPECT_TRUE(JsonToByte(o).empty());
+}
+
 // JsonTag looks the field up in the static kJsonTags table. A declared empty tag is answered as
 // the empty string, not replaced by the field name. Only a field missing from the table falls back
 // to its own name.
@@ -169,6 +192,39 @@
   }
 }
 
+// The red, green and blue of one pixel of an encoded picture; empty when the picture does not
+// decode or has no such pixel.
+std::vector<int> PixelAt(const Bytes& picture, int x, int y) {
+  int w = 0, h = 0, c = 0;
+  unsigned char* rgb = stbi_load_from_memory(
+      picture.data(), static_cast<int>(picture.size()), &w, &h, &c, 3);
+  std::vector<int> pixel;
+  if (rgb != nullptr && x < w && y < h) {
+    const unsigned char* p = rgb + (static_cast<std::size_t>(y) * w + x) * 3;
+    pixel.assign(p, p + 3);
+  }
+  stbi_image_free(rgb);
+  return pixel;
+}
+
+// MakePicture's red grows with x and its green with y, both over the whole side, so at side 256
+// a pixel's red is about its x and its green about its y. The tolerance covers the JPEG loss and
+// the filter's rounding; a blank, mirrored or channel-swapped picture is far outside it.
+TEST(Pictures, ScalingKeepsWhatThePictureShows) {
+  for (const bool jpeg : {true, false}) {
+    const std::optional<Bytes> scaled = ResizeImg(MakePicture(jpeg, 800, 600), 256);
+    ASSERT_TRUE(scaled.has_value());
+    for (const int x : {32, 128, 224})
+      for (const int y : {32, 128, 224}) {
+        const std::vector<int> pixel = PixelAt(*scaled, x, y);
+        ASSERT_EQ(pixel.size(), 3u);
+        EXPECT_NEAR(pixel[0], x, 12) << "jpeg " << jpeg << " at " << x << "," << y;
+        EXPECT_NEAR(pixel[1], y, 12) << "jpeg " << jpeg << " at " << x << "," << y;
+        EXPECT_NEAR(pixel[2], 128, 12) << "jpeg " << jpeg << " at " << x << "," << y;
+      }
+  }
+}
+
 // Bytes that are not a picture travel as application/octet-stream, and ResizeImg answers nullopt
 // for them. The broken buffer is still labelled image/jpeg because its leading marker bytes are
 // sniffed even though it does not decode.
@@ -213,6 +269,20 @@
   EXPECT_TRUE(obj["a"].is_number_float());
   EXPECT_TRUE(obj["b"][1]["c"].is_number_float());
   EXPECT_EQ(Enc(obj), R"({"a":1,"b":[2,{"c":3}],"s":"x"})");
+  // 2^53 + 1 has no double of its own and comes back as 2^53. Values that are not numbers keep
+  // their kinds, a text of digits included.
+  const json mixed = Base64ToJson(Value(uri(
+      R"({"yes":true,"none":null,"text":"12","neg":-7,"list":[[3]],"big":9007199254740993,)"
+      R"("void":{}})")));
+  ASSERT_TRUE(mixed.is_object());
+  EXPECT_TRUE(mixed["big"].is_number_float());
+  EXPECT_TRUE(mixed["neg"].is_number_float());
+  EXPECT_TRUE(mixed["list"][0][0].is_number_float());
+  EXPECT_TRUE(mixed["yes"].is_boolean());
+  EXPECT_TRUE(mixed["text"].is_string());
+  EXPECT_EQ(Enc(mixed),
+            R"({"big":9007199254740992,"list":[[3]],"neg":-7,"none":null,"text":"12",)"
+            R"("void":{},"yes":true})");
   EXPECT_TRUE(Base64ToJson(Value(uri("[1,2]"))).is_null());
   EXPECT_TRUE(Base64ToJson(Value(uri("{broken"))).is_null());
   EXPECT_TRUE(Base64ToJson(Value("")).is_null());
@@ -248,6 +318,30 @@
   }
 }
 
+// A caller may give its own bound. It limits the levels open at once, so lists side by side do
+// not add up, and brackets inside texts are no levels at all.
+TEST(ParseOutsideJson, CountsOpenLevelsAgainstTheGivenBound) {
+  EXPECT_EQ(Enc(ParseOutsideJson(R"({"b":[1,2.5],"a":null})", 2)), R"({"a":null,"b":[1,2.5]})");
+  const struct {
+    std::string text;
+    int max_depth;
+    bool parsed;
+  } cases[] = {
+      {"7", 1, true},
+      {Nested(2), 2, true},
+      {Nested(3), 2, false},
+      {R"({"a":{"b":1}})", 2, true},
+      {R"({"a":{"b":1}})", 1, false},
+      {"[[1],[2],[3]]", 2, true},
+      {R"([{"a":1},[2],{"b":[3]}])", 2, false},
+      {R"(["[[[[","{\"{{"])", 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!ParseOutsideJson(c.text, c.max_depth).is_discarded(), c.parsed)
+        << c.text << " within " << c.max_depth;
+  }
+}
+
 // The same bound applies to a document inside a data URI. The answer is null rather than a crash
 // from deep recursion.
 TEST(Base64ToJson, RefusesADeepDocumentInsteadOfRecursingIntoIt) {
@@ -291,6 +385,12 @@
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         args);
   }
+  // Articles A1, A2 and so on up to `count`, each with its own number as stock.
+  void AddNumberedArticles(int count) {
+    for (int i = 1; i <= count; ++i)
+      AddArticle("A" + std::to_string(i), {Value("x"), Value(i % 2 == 0), Value(i), Value(1.0),
+                                           Value(1.0), Value(), Value(), Value(), Value()});
+  }
   // The date is bound as its SQL text, and obs is always "o", which the detail test relies on.
   void AddLine(int cod, int linea, const DateTime& alta, double cant) {
     conn_->EjecutarSQL("insert into ren (cod, linea, alta, cant, obs) values (?, ?, ?, ?, ?)",
@@ -356,6 +456,74 @@
   EXPECT_EQ(DecodeUri(kept["foto"].get<std::string>()).bytes, jpeg);
 }
 
+// Of several matching rows DatasetToJSON answers the first in the statement's order, and the
+// list keeps that order. Both bind their arguments to the placeholders.
+TEST_P(HelperTest, SingleRowIsTheFirstOfTheStatement) {
+  AddNumberedArticles(3);
+  Helper h(*conn_);
+  EXPECT_EQ(Enc(h.DatasetToJSON("select cod, stock from art order by stock desc", 0)),
+            R"({"cod":"A3","stock":3})");
+  EXPECT_EQ(Enc(h.DatasetToJSON("select cod, stock from art where stock < ? order by stock desc",
+                                0, {Value(3)})),
+            R"({"cod":"A2","stock":2})");
+  EXPECT_EQ(Enc(h.DatasetToJSONList("select cod from art where stock <> ? order by stock desc", 0,
+                                    {Value(2)})),
+            R"([{"cod":"A3"},{"cod":"A1"}])");
+}
+
+// GetValue reads the row the cursor stands on. The name must match exactly, case included, and a
+// column that was not selected gives nothing.
+TEST_P(HelperTest, GetValueFindsColumnsByTheirExactName) {
+  AddNumberedArticles(2);
+  RowsEx rows = conn_->CursorSQL("select cod, stock as Existencia from art order by cod");
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(rows.Next());
+    const std::optional<Value> cod = Helper::GetValue(rows, "cod");
+    const std::optional<Value> stock = Helper::GetValue(rows, "Existencia");
+    ASSERT_TRUE(cod.has_value());
+    ASSERT_TRUE(stock.has_value());
+    EXPECT_EQ(Field{*cod}.AsString(), "A" + std::to_string(i));
+    EXPECT_EQ(Field{*stock}.AsInteger(), i);
+    for (const char* name : {"COD", "existencia", "stock", "precio"})
+      EXPECT_FALSE(Helper::GetValue(rows, name).has_value()) << name;
+  }
+  EXPECT_FALSE(rows.Next());
+}
+
+// The map belongs to the caller: the row's columns replace members of the same name, and the
+// member "propio", which no column names, stays through both rows.
+TEST_P(HelperTest, AddDatasetToJSONKeepsTheOtherMembersOfTheMap) {
+  AddNumberedArticles(2);
+  json map = json::object();
+  map["cod"] = "viejo";
+  map["propio"] = 7;
+  RowsEx rows = conn_->CursorSQL("select cod, stock from art order by cod");
+  ASSERT_TRUE(rows.Next());
+  Helper::AddDatasetToJSON(rows, map, 0);
+  EXPECT_EQ(Enc(map), R"({"cod":"A1","propio":7,"stock":1})");
+  ASSERT_TRUE(rows.Next());
+  Helper::AddDatasetToJSON(rows, map, 0);
+  EXPECT_EQ(Enc(map), R"({"cod":"A2","propio":7,"stock":2})");
+}
+
+// The size belongs to each call: the same row gives a scaled picture first and the stored bytes
+// afterwards.
+TEST_P(HelperTest, AddDatasetToJSONScalesByTheSizeOfTheCall) {
+  const Bytes png = MakePicture(false, 40, 20);
+  AddArticle("A1", {Value("x"), Value(true), Value(1), Value(1.0), Value(1.0), Value(),
+                    Value(png), Value(), Value()});
+  RowsEx rows = conn_->CursorSQL("select foto from art");
+  ASSERT_TRUE(rows.Next());
+  json map = json::object();
+  Helper::AddDatasetToJSON(rows, map, 16);
+  const Decoded scaled = DecodeUri(map["foto"].get<std::string>());
+  EXPECT_EQ(scaled.prefix, "data:image/png;base64,");
+  EXPECT_EQ(scaled.w, 16);
+  EXPECT_EQ(scaled.h, 16);
+  Helper::AddDatasetToJSON(rows, map, 0);
+  EXPECT_EQ(DecodeUri(map["foto"].get<std::string>()).bytes, png);
+}
+
 // An empty result gives {} or [], and the master/detail variant gives [] without running any
 // detail. A statement that fails throws SqlError instead of answering empty.
 TEST_P(HelperTest, EmptyResultsAndFailingStatements) {
@@ -369,12 +537,26 @@
   EXPECT_THROW(h.DatasetToJSONList("select * from no_existe", 0), SqlError);
 }
 
+// A broken detail does no harm while there is no master row to run it for; with one it throws.
+// Broken masters and pages throw too, even when the page comes with a sound count statement.
+TEST_P(HelperTest, FailingDetailsAndPagesThrow) {
+  const std::vector<RegSQLDetalle> broken = {
+      {"d", "select * from no_existe", "", "stock", "cod"}};
+  Helper h(*conn_);
+  EXPECT_EQ(Enc(h.DatasetToJSONListEx("select cod, stock from art", broken, 0)), "[]");
+  AddNumberedArticles(1);
+  EXPECT_THROW(h.DatasetToJSONListEx("select cod, stock from art", broken, 0), SqlError);
+  EXPECT_THROW(h.DatasetToJSONListEx("select * from no_existe", {}, 0), SqlError);
+  EXPECT_THROW(h.DatasetToJSONListPagination("select * from no_existe", 0), SqlError);
+  EXPECT_THROW(
+      h.DatasetToJSONListPagination("select * from no_existe", "select cod from art", 0),
+      SqlError);
+}
+
 // Stocks 1 to 7 are stored. stock > 4 leaves 5, 6 and 7, so the total is 3. The list keeps the
 // descending order of the full statement.
 TEST_P(HelperTest, PaginationCountsTheStatementBeforeOrderBy) {
-  for (int i = 1; i <= 7; ++i)
-    AddArticle("A" + std::to_string(i), {Value("x"), Value(i % 2 == 0), Value(i), Value(1.0),
-                                         Value(1.0), Value(), Value(), Value(), Value()});
+  AddNumberedArticles(7);
   Helper h(*conn_);
   // The count runs over the part before "order by"; the page is the whole statement.
   const PagedList all = h.DatasetToJSONListPagination(
@@ -390,9 +572,7 @@
 // stock > 1 counts 6 rows, because offset and fetch follow "order by" and are cut off for the
 // count. The page skips A2 and A3 in cod order and takes A4 and A5.
 TEST_P(HelperTest, PaginationPagesWithOffsetAndFetch) {
-  for (int i = 1; i <= 7; ++i)
-    AddArticle("A" + std::to_string(i), {Value("x"), Value(i % 2 == 0), Value(i), Value(1.0),
-                                         Value(1.0), Value(), Value(), Value(), Value()});
+  AddNumberedArticles(7);
   Helper h(*conn_);
   const PagedList page = h.DatasetToJSONListPagination(
       "select cod, stock from art where stock > ? order by cod offset 2 rows fetch next 2 rows "
@@ -402,12 +582,26 @@
   EXPECT_EQ(Enc(page.list), R"([{"cod":"A4","stock":4},{"cod":"A5","stock":5}])");
 }
 
+// A page past the last row is empty, yet its total still counts the 6 rows with stock > 1. Both
+// ways of counting agree on it.
+TEST_P(HelperTest, PaginationKeepsTheTotalOfAPagePastTheEnd) {
+  AddNumberedArticles(7);
+  Helper h(*conn_);
+  const std::string page_sql =
+      "select cod from art where stock > ? order by cod offset 20 rows fetch next 2 rows only";
+  const PagedList cut = h.DatasetToJSONListPagination(page_sql, 0, {Value(1)});
+  EXPECT_EQ(cut.total, 6);
+  EXPECT_EQ(Enc(cut.list), "[]");
+  const PagedList given =
+      h.DatasetToJSONListPagination(page_sql, "select cod from art where stock > ?", 0, {Value(1)});
+  EXPECT_EQ(given.total, 6);
+  EXPECT_EQ(Enc(given.list), "[]");
+}
+
 // The given count statement runs with the same parameter, so stock > 2 counts A3 to A7, which is
 // 5. The subquery skips A3 and takes A4 and A5.
 TEST_P(HelperTest, PaginationCountsItsOwnStatementWhenGivenOne) {
-  for (int i = 1; i <= 7; ++i)
-    AddArticle("A" + std::to_string(i), {Value("x"), Value(i % 2 == 0), Value(i), Value(1.0),
-                                         Value(1.0), Value(), Value(), Value(), Value()});
+  AddNumberedArticles(7);
   Helper h(*conn_);
   // The page is picked in a subquery: cutting at "order by" would leave no statement to count.
   const std::string page_sql =
@@ -456,6 +650,23 @@
             R"("lineas":[{"cant":4,"linea":1}],"nombre":[{"obs":"o"}],"stock":2}])");
 }
 
+// A text column serves as key as well as a number does. A1 has no lines, and its list is there
+// all the same, empty.
+TEST_P(HelperTest, DetailsFollowTextKeysAndMayBeEmpty) {
+  AddNumberedArticles(2);
+  AddLine(2, 1, DateTime::FromCivil(2024, 3, 5), 4);
+  Helper h(*conn_);
+  const std::vector<RegSQLDetalle> details = {
+      {"mismo", "select stock from art", "", "cod", "cod"},
+      {"lineas", "select linea from ren", "order by linea", "stock", "cod"},
+  };
+  const json list =
+      h.DatasetToJSONListEx("select cod, stock from art order by cod", details, 0);
+  EXPECT_EQ(Enc(list),
+            R"([{"cod":"A1","lineas":[],"mismo":[{"stock":1}],"stock":1},)"
+            R"({"cod":"A2","lineas":[{"linea":1}],"mismo":[{"stock":2}],"stock":2}])");
+}
+
 // Every TEST_P runs once on Sqlite and once on Odbc, named through DriverName.
 INSTANTIATE_TEST_SUITE_P(Drivers, HelperTest, ::testing::Values(Driver::Sqlite, Driver::Odbc),
                          [](const auto& info) { return test::DriverName(info.param); });
